When a row of a tree rescue stage table fails, the trace gives only the row's name. Names can repeat within a table, and each row starts from whatever the earlier rows left behind, so the name does not always show which move broke or from what state. A failure should identify the row by its position and say where it started and when it ended.

runTable plays the rows in order on one TreeStage, puts t.what into SCOPED_TRACE and asserts the stage after each act. On failure the output therefore holds the row's name and the two stage numbers from ASSERT_EQ. Transition does not require what to be unique, and "taken again" is used for three rows of the kite table. If one of them breaks, the trace reads the same whichever it was, and only the expected stage may help to tell them apart.

The second gap is context. Because a row cannot be understood on its own, the reader of a failure wants the stage and the frame it began with, plus the move played just before it. The end frame matters too, since some rows are waits for timed hooks: a wrong stage after a wait raises the question of how many frames the row actually ran. The harness already provides that through s.h.frame(), but runTable does not report it.

I could make the names unique by rewording rows, but that relies on every future row being named with care and still says nothing about the starting state. Building the text in runTable covers both tables at once and leaves the rows alone. I put it in a small helper, rowTrace, which takes the table and an index. The loop therefore has to run over indices rather than references, because both the position and the previous row's name come from the index. The stage and frame are read before act runs, as SCOPED_TRACE evaluates its argument at that point. The end frame has to be read afterwards, so it goes into the message streamed to ASSERT_EQ.

Take a "taken again" row that is the nineteenth of thirty, follows "lifted before a cut" and begins at stage 5, say at frame 2700. Today its trace is just "taken again". With the helper it reads "row 19 of 30: taken again", then a second line "began at stage 5, frame 2700, after "lifted before a cut"", and the assertion adds the frame at which the row ended. For the first row there is no predecessor, so the "after" part is left out and table[row - 1] is not touched; its trace would start with "row 1 of 30: built". Positions count from 1, which is how someone counts rows down the table.

The checks themselves keep their strength: the same act runs once per row, the same two stages are compared, and ASSERT_EQ still leaves at the first wrong one. Reading stage() and frame() only queries the level and the session, so the extra reads do not move time or deliver input. A passing run prints nothing new, and I see no need for a separate test of the message. The helper uses std::string, std::to_string, size_t and uint64_t, so I include their headers directly instead of leaning on the fixture for them.

@@ -1,7 +1,11 @@
 // The stage number of both tree rescues through every transition the player
 // and the hooks make, as one table per level: each row is one move (or a wait)
 // and the stage it must leave.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/levels/rescue/tree_rescue_fixture.h"
 
@@ -19,13 +23,25 @@
     int stage;
 };
 
+// What a failure says about its row. The name alone is not enough, as "taken again" stands three
+// times in the kite's table, so the row's number goes with it. Since a row builds on the ones
+// before it, the text also gives the stage and frame it began with and the row played just before.
+std::string rowTrace(const std::vector<Transition>& table, size_t row, int stageBefore, uint64_t frameBefore) {
+    std::string text = "row " + std::to_string(row + 1) + " of " + std::to_string(table.size());
+    text += std::string(": ") + table[row].what;
+    text += "\n  began at stage " + std::to_string(stageBefore) + ", frame " + std::to_string(frameBefore);
+    if (row > 0) text += std::string(", after \"") + table[row - 1].what + "\"";
+    return text;
+}
+
 // The assertion leaves at the first wrong stage, because later rows would only repeat the same
-// failure. The trace names the row that broke.
+// failure. The trace tells which row broke and where it started, the message when it ended.
 void runTable(TreeStage& s, const std::vector<Transition>& table) {
-    for (const Transition& t : table) {
-        SCOPED_TRACE(t.what);
-        t.act(s);
-        ASSERT_EQ(s.stage(), t.stage);
+    for (size_t row = 0; row < table.size(); ++row) {
+        // Read before the move, so that the trace holds what the row started from.
+        SCOPED_TRACE(rowTrace(table, row, s.stage(), s.h.frame()));
+        table[row].act(s);
+        ASSERT_EQ(s.stage(), table[row].stage) << "the row ended at frame " << s.h.frame();
     }
 }
 
